The CSV tests only partly cover where the reader says it is. Every reader they build is called "data.csv", so a reader that ignored the name it was given would still pass. Messages need only contain the expected text, not begin with it. Line numbers are not checked across CRLF or blank lines, and no malformed record sits on line 1 or is left open over several lines. Please cover these cases, including source names other than "data.csv", because users find bad rows by that name and line. The existing cases should stay.

CsvError documents its message as "<source>:<line>: <problem>", and that prefix is what lets someone open the right file at the right row. The tests touch the prefix, but weakly. readAll passes the literal "data.csv" to every CsvReader it builds, and the line-counting test uses the same name. A reader that wrote "data.csv" into its messages and ignored its constructor argument would therefore pass, and sourceName() could return anything.

The comparison is also looser than the contract. The malformed-quoting test matches with HasSubstr, so a message such as "error in data.csv:2: a quoted field is not closed" would be accepted, although the source name is no longer at the start. The comment above readAll already says that error messages start with the file name, so StartsWith is the matcher that fits it. It is strictly tighter: anything that passes with StartsWith also passes with HasSubstr. The expected strings still stop at the start of the problem text, so the rest of the wording remains free.

For the name, I let readAll take the source name as a second parameter that defaults to "data.csv". Calls that pass only the text keep their meaning, and the new checks can choose a name. The alternative is to write the next() loop again in a new test, but readAll exists to hold that loop. Adding a name column to the malformed cases would also work, but it would repeat "data.csv" in rows that are about line numbers.

The names I pick are "import/june list.csv" and "<stdin>". The first has a directory and a space, and the second is not a file name at all, so together they show that the name is used as given. Under the present lines, readAll can only report the text "a\n\"open" under "data.csv". With the parameter, the same text read under "import/june list.csv" has to raise a CsvError whose message starts with "import/june list.csv:2: ". I also check sourceName() directly, since it is a public accessor and should return that name.

For line numbers, the text in CountsLinesIncludingBreaksInsideQuotes uses bare line feeds. A reader that counted the carriage return and the line feed of a CRLF separately would still pass it. The new text is "h\r\na,b\r\n\r\n\"c\"\r\nlast", which holds five records on five lines, and line() must return 1 to 5 in turn. If a CRLF counted twice, the second record would already report line 3. The third record is a blank line, so a reader that skipped it would report 4 where 3 is expected. The last record has no final break, and the next call to next() must return false.

The malformed cases all sit on line 2 today. I add "\"open", which must be reported on line 1, where an off-by-one error would show at once. I also add "a\n\"open\nb\nc\n", where the quote opens on line 2 and the text runs on to its end. The expected message is "data.csv:2: a quoted field is not closed", because the useful line is the one where the quote opens. The existing "a\n\"open,b\n" implies the same rule, but there the opening line and the end of the text are only one line apart.

The other two additions put stray text after a closing quote behind two CRLF lines, and a quote inside a bare field behind a blank line. Both must report line 3, so the error path is held to the same counting as line().

One case I leave to judgement is text after the closing quote of a field that itself spans several lines. The header does not say whether the opening or the closing line should be reported, so a test would invent a rule. The other expectations follow from the header's contract and the present cases. The comment at the top of the file also needs to describe the wider line and source name checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader and csvLine. readAll calls next() until it returns false and collects each
- * record. The tests check records under RFC 4180 quoting, line numbers across quoted breaks, error
- * messages carrying file name and line, and that a written line reads back unchanged.
+ * record. The tests check records under RFC 4180 quoting, line numbers across CRLF, blank lines
+ * and quoted breaks, error messages starting with the source name and line, and that a written
+ * line reads back unchanged.
  */
 #include "tables/csv_reader.h"
 #include "tables/csv_writer.h"
@@ -14,10 +15,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// "data.csv" is the file name that the reader's error messages start with.
-Records readAll(std::string_view text)
+// `sourceName` is the name that the reader's error messages start with.
+Records readAll(std::string_view text, const std::string& sourceName = "data.csv")
 {
-    CsvReader reader(text, "data.csv");
+    CsvReader reader(text, sourceName);
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
@@ -53,6 +54,18 @@
     }
 }
 
+TEST(CsvReader, CountsCrlfAsOneBreakAndBlankLinesAsLines)
+{
+    // Five records on five lines: the third is blank and the last has no final break.
+    CsvReader reader("h\r\na,b\r\n\r\n\"c\"\r\nlast", "data.csv");
+    std::vector<std::string> fields;
+    for (size_t line = 1; line <= 5; ++line) {
+        ASSERT_TRUE(reader.next(fields)) << "record " << line;
+        EXPECT_EQ(reader.line(), line);
+    }
+    EXPECT_FALSE(reader.next(fields));
+}
+
 TEST(CsvReader, CountsLinesIncludingBreaksInsideQuotes)
 {
     CsvReader reader("h\n\"a\nb\"\nc\n", "data.csv");
@@ -71,11 +84,28 @@
         {"a\n\"open,b\n", "data.csv:2: a quoted field is not closed"},
         {"a\n\"x\"y,b\n", "data.csv:2: text after the closing quote"},
         {"a\nx\"y\n", "data.csv:2: a quote inside"},
+        {"\"open", "data.csv:1: a quoted field is not closed"},
+        // The line is the one where the quote opens, not the one where the text ends.
+        {"a\n\"open\nb\nc\n", "data.csv:2: a quoted field is not closed"},
+        {"a\r\nb\r\n\"x\"y\r\n", "data.csv:3: text after the closing quote"},
+        {"a\n\nx\"y\n", "data.csv:3: a quote inside"},
     };
     for (const auto& [text, message] : cases) {
-        // Each expected message only has to appear as a substring of the thrown message, so it
-        // gives the file:line prefix and the start of the text.
-        EXPECT_THAT([&] { readAll(text); }, ::testing::ThrowsMessage<CsvError>(::testing::HasSubstr(message))) << text;
+        // The thrown message has to start with the expected one, which gives the file:line prefix
+        // and the start of the text.
+        EXPECT_THAT([&] { readAll(text); }, ::testing::ThrowsMessage<CsvError>(::testing::StartsWith(message))) << text;
+    }
+}
+
+TEST(CsvReader, NamesTheGivenSourceInErrors)
+{
+    // The name is used as given, whether or not it looks like a plain file name.
+    const std::string names[] = {"import/june list.csv", "<stdin>"};
+    for (const std::string& name : names) {
+        const CsvReader reader("a\n", name);
+        EXPECT_EQ(reader.sourceName(), name);
+        EXPECT_THAT([&] { readAll("a\n\"open", name); },
+                    ::testing::ThrowsMessage<CsvError>(::testing::StartsWith(name + ":2: ")));
     }
 }
 
